The context switch tests leave several ribbon behaviours unchecked. They always request the same header text, so nothing shows that a module is headed by the text of its own request. A module tab whose group build fails, a module-level choice carried from one module to another, and a click made while the bar's input is blocked are not covered either. A simulated click on a hidden tab also lands elsewhere without any complaint, which can make a case misleading. Please cover these cases, and have a simulated user click fail the test when it does not select its tab.

The fixture is a small vocabulary for context switching: Add registers a tab, Show sends a context request and UserClicks presses the mouse on a tab. What the tests can check is limited by what these three helpers can express. Show passes the literal L"Okno" in every request, Add always builds a CountingTab that reports success, and UserClicks sends its message without looking at the result. The gaps I want to close come from those three limits, so I start with the helpers and then write the cases that need them.

The fixed header text is the clearest limit. If the factory put the first request's text on every module, a test that sends only L"Okno" could not notice, because the right and the wrong answer are the same string. I give Show a third parameter for the text, with L"Okno" as its default. Calls such as Show(kChart) therefore build the same request as today, while Show(kTable, false, L"Tabela") asks for a different header. Today the nearest call is Show(kTable), and its request can carry only L"Okno".

I considered an overload of Show that takes the text as its second argument. It would save writing false in two calls, but a wide string literal converts to bool as a standard conversion, while std::wstring needs a user-defined one. With both forms present, it would be easy to pick the wrong function by accident. One function with a trailing default is plainer, and the explicit false also states that these requests do not preserve the tab context.

The new header case shows the chart with L"Wykres" and reads the text from both chart and series, since both tabs belong to that module. Then it shows the table with L"Tabela" and reads the table's text. Finally it renames the chart's header while the table is up and checks that the table still says L"Tabela". I make no claim about the text a hidden tab keeps, because that is probably an implementation detail.

For failed builds the support class already has what is needed: the CountingTab constructor takes a buildResult argument, and ValmoroTab promises that a tab whose build failed is not built again. Add simply does not pass such a value on. I add a buildResult parameter that defaults to true, so existing callers of Add keep getting a tab that builds successfully.

The failing tab gets its own module key, kBroken, at 0x40. Reusing kUnknown would be wrong, because another check needs that key to stand for a module that is never registered. The case shows kBroken, then kChart, then kBroken again, and expects a build count of 1 after the first request and still 1 after the last. It also checks that the chart shows normally in between. Whether a tab with a failed build is itself visible is not something I can derive, so the test does not assert it.

The click helper has a different kind of problem. It takes the tab's rectangle and sends WM_LBUTTONDOWN at left + 2, top + 2. RibbonBar documents that GetTabRect gives an empty rectangle for a hidden tab. If a case clicks table while only the chart tabs are shown, the rectangle is probably all zeros, so the press goes to point (2, 2). That is inside the 24 pixel caption row and not on any tab. The present helper reports nothing, and a later check may then pass or fail for the wrong reason.

I split the helper in two. PressMouseOn asserts that the rectangle is not empty and then sends the message. UserClicks calls it and expects the tab to be selected afterwards. For the hidden table tab, the assertion now fails and no message is sent. An ASSERT leaves only the function it stands in, so UserClicks still runs its own check and the test body continues, but the test is marked as failed at the place of the mistake. For a visible series tab the same message is sent as before, and the selection check passes.

The split is needed because one case wants a press that has no effect. ValmoroRibbonBar ignores input while it is blocked, and SetInputBlocked is public, so the test can set that state directly. A user click that always demands selection could not describe this. A flag on UserClicks meaning that nothing is expected would read badly at the call, whereas PressMouseOn says exactly what happens.

The blocked case first selects chart by a click, so the remembered level is ertlModule. It then blocks input and presses on series. The selected tab must still be chart and the level must still be ertlModule; a bar that let the press through would give series and ertlObject. After unblocking, a trip to the table and back must return to chart, which shows that the ignored press left no trace. A last click on series proves that the same tab takes clicks again, so the earlier press was stopped by the block and not by a bad position.

The remaining case is about a module-level choice. The neighbouring case clicks series, a level the table does not have, so the switch goes through a fallback. I add the direct match: click chart, show the table, and expect table to be selected with ertlModule remembered. On return to the chart, chart must be selected and not series. That catches an implementation that always prefers the highest level of the module coming up.

All of this stays within the tests and relies on calls the ribbon classes already declare. Existing calls to Show, Add and UserClicks compile unchanged. The only new demand on them is that a user click really selects its tab, which every present case already assumes. The comment above the click helper must change with it, since the requirement that the module is shown first is now enforced instead of merely stated.

@@ -19,6 +19,7 @@
 IGenericModule* const kChart = reinterpret_cast<IGenericModule*>(0x10);
 IGenericModule* const kTable = reinterpret_cast<IGenericModule*>(0x20);
 IGenericModule* const kUnknown = reinterpret_cast<IGenericModule*>(0x30);
+IGenericModule* const kBroken = reinterpret_cast<IGenericModule*>(0x40);
 
 struct ContextFixture : testing::Test {
     // Declared before the factory that holds its address, so it is built first and destroyed last.
@@ -42,24 +43,33 @@
     }
     // The bar takes ownership and the returned pointer is only borrowed. A tab without a module is
     // not registered here, which is why SetUp registers the main tab itself.
-    CountingTab* Add(ERibbonTabLevel level, IGenericModule* module)
-    {
-        auto* tab = static_cast<CountingTab*>(bar->AddTab(109, std::make_unique<CountingTab>(level)));
+    // With `buildResult` false the tab counts its group build and reports it as failed.
+    CountingTab* Add(ERibbonTabLevel level, IGenericModule* module, bool buildResult = true)
+    {
+        auto* tab = static_cast<CountingTab*>(bar->AddTab(109, std::make_unique<CountingTab>(level, buildResult)));
         if (module)
             factory.RegisterModuleTab(109, module, tab);
         return tab;
     }
-    void Show(IGenericModule* module, bool preserve = false)
-    {
-        factory.UpdateContextTabs(UpdateRibbonContext(module, preserve, L"Okno"));
+    void Show(IGenericModule* module, bool preserve = false, const std::wstring& text = L"Okno")
+    {
+        factory.UpdateContextTabs(UpdateRibbonContext(module, preserve, text));
+    }
+    // Only sends the mouse message; whether the bar acts on it is for the caller to check. The 2
+    // pixel offset lands inside the tab. A hidden tab has an empty rectangle, so the press would
+    // land on some other part of the bar: that fails the test instead.
+    void PressMouseOn(RibbonTab* tab)
+    {
+        const CRect rect = bar->GetTabRect(tab);
+        ASSERT_FALSE(rect.IsRectEmpty()) << "the tab's module has to be shown first";
+        bar->SendMessage(WM_LBUTTONDOWN, 0, MakeLParam(rect.left + 2, rect.top + 2));
     }
     // Goes through the mouse message rather than a selection call, so the bar treats it as the
-    // user's own choice and remembers the level. The tab's module has to be shown first; the 2
-    // pixel offset lands inside the tab.
+    // user's own choice and remembers the level. The click has to select the tab.
     void UserClicks(RibbonTab* tab)
     {
-        const CRect rect = bar->GetTabRect(tab);
-        bar->SendMessage(WM_LBUTTONDOWN, 0, MakeLParam(rect.left + 2, rect.top + 2));
+        PressMouseOn(tab);
+        EXPECT_EQ(bar->GetSelectedTab(), tab) << "the click did not select its tab";
     }
 };
 
@@ -78,6 +88,30 @@
     EXPECT_EQ(table->builds, 1);
 }
 
+TEST_F(ContextFixture, AModuleIsHeadedByTheTextOfItsOwnRequest)
+{
+    Show(kChart, false, L"Wykres");
+    EXPECT_EQ(chart->GetContextCaption(), L"Wykres");
+    EXPECT_EQ(series->GetContextCaption(), L"Wykres");
+    Show(kTable, false, L"Tabela");
+    EXPECT_EQ(table->GetContextCaption(), L"Tabela");
+
+    factory.SetModuleContextCaption(kChart, L"Wykres tygodniowy");
+    EXPECT_EQ(table->GetContextCaption(), L"Tabela") << "only the named module is renamed";
+}
+
+TEST_F(ContextFixture, AFailedGroupBuildIsNotRepeated)
+{
+    CountingTab* broken = Add(ertlModule, kBroken, false);
+    Show(kBroken);
+    EXPECT_EQ(broken->builds, 1);
+    // The failure belongs to one module and must not get in the way of the next one.
+    Show(kChart);
+    EXPECT_TRUE(chart->IsVisible());
+    Show(kBroken);
+    EXPECT_EQ(broken->builds, 1);
+}
+
 TEST_F(ContextFixture, TheChosenLevelComesBackAcrossModules)
 {
     Show(kChart);
@@ -98,6 +132,17 @@
     Show(kTable);
     Show(kChart);
     EXPECT_EQ(bar->GetSelectedTab(), series) << "the chosen level survives the fallbacks";
+}
+
+TEST_F(ContextFixture, AModuleLevelChoiceIsMatchedInBothModules)
+{
+    Show(kChart);
+    UserClicks(chart);
+    Show(kTable);
+    EXPECT_EQ(bar->GetSelectedTab(), table);
+    EXPECT_EQ(bar->GetRememberedLevel(), ertlModule);
+    Show(kChart);
+    EXPECT_EQ(bar->GetSelectedTab(), chart) << "a higher level is not preferred to the chosen one";
 }
 
 TEST_F(ContextFixture, AnUnavailableSelectedTabIsHidden)
@@ -157,6 +202,23 @@
     EXPECT_EQ(bar->GetRememberedLevel(), ertlObject);
     Show(kChart);
     EXPECT_EQ(bar->GetSelectedTab(), series);
+}
+
+TEST_F(ContextFixture, AClickWhileInputIsBlockedChoosesNothing)
+{
+    Show(kChart);
+    UserClicks(chart);
+    bar->SetInputBlocked(true);
+    PressMouseOn(series);
+    EXPECT_EQ(bar->GetSelectedTab(), chart);
+    EXPECT_EQ(bar->GetRememberedLevel(), ertlModule);
+
+    bar->SetInputBlocked(false);
+    Show(kTable);
+    Show(kChart);
+    EXPECT_EQ(bar->GetSelectedTab(), chart) << "the ignored click left no level behind";
+    // The same tab takes clicks again, so it was the block that stopped the first one.
+    UserClicks(series);
 }
 
 TEST_F(ContextFixture, RenamingKeepsSelectionAndStyleEditSwapsTabs)
